The graph window can write its chart to a PDF file, but it offers this only when no printer is installed, as a question after the user chooses Print. Anyone with a printer installed never gets the offer and cannot keep the graph as a file from this window. Please add a "Save as PDF..." entry to the window's menu bar that works whether or not a printer is installed. It should use the same file dialog, suggested name and resolution as the existing offer. Print should behave as it does now, including its question when no printer is installed.

The window already knows how to write the graph to a PDF file, but that code sits inside the print command. In case 11 of SSCTool_Click, everything to do with PDF is nested under the test installedPrinters().isEmpty(). The user has to choose Print, have no printer, and answer Yes to "No printer is installed. Save the graph as a PDF file?" before the save dialog opens.

With a printer installed, that block is skipped and the code goes straight on to construct a QPrinter. So the people with the more complete setup have less: they get paper, but not a file they can keep or send on. Nothing about writing a PDF depends on the absence of a printer, because QPdfWriter takes only a path. The restriction comes purely from where the code was placed.

I want a command of its own in the menu bar. The Refresh entry is already a direct action on the bar, with an object name and a connection to SSCTool_Click, so a "Save as &PDF..." action beside it follows an existing pattern. The ellipsis tells the user that a dialog follows. I give the action the object name mnuSavePdf, in line with mnuRefresh, so that a test can find it.

I could instead make Print ask everyone whether they want paper or a file. That would put an extra question in front of each print for users who have a printer, and it would change a command that works today. A separate entry leaves the route to the printer alone. I also leave the toolbar as it is, since the menu is enough for a command that is probably used less often than printing.

The command goes through SSCTool_Click like the other entries, as case 13. Today 13 falls to the default branch and does nothing, so the number is free. Case 11 then calls SSCTool_Click(13) when the user answers Yes, which means that both routes run one piece of code and cannot drift apart. No new member function is needed, so the class declaration stays untouched. The comment above the menu says that its entries use the same indices as the toolbar. That stops being true for 13, so I correct it, and the summary at the top of the file should mention saving as well.

The dialog part separates cleanly from the writing part. Filling the FileDialogSpec, calling prompt().saveFile and completing the suffix need nothing from the window, so they fit in a helper named askPdfPath in the unnamed namespace. The title "Save as PDF", the home folder, the name "Graph.pdf" and the filter keep their present values. The dialog still goes through the prompt() interface, which lets a test script the answer.

Cancelling needs care once the suffix is completed inside the helper. At present the empty path is tested before the suffix is looked at. If the helper appended ".pdf" without a test of its own, a cancelled dialog would give ".pdf" and the caller would write a file with that name. The helper therefore appends only to a path that is not empty, and case 13 still breaks on an empty path before it constructs the QPdfWriter.

Take a machine with one printer installed. Under the present lines, Print never reaches the dialog, and there is no other command that opens it. Under the new lines, the menu entry opens it, and if the user types /tmp/Graph, the helper returns /tmp/Graph.pdf and the chart is written there. A typed /tmp/Graph.v2 stays as it is, because it already has a suffix. On a machine without a printer, Print and then Yes gives those same two results before and after the change.

The order of calls in the writing part matters and is preserved: setResolution(300) comes before printChart, because the page's size in dots is taken from the painter. I do not make the command redraw the graph first. If the filters have changed since the last drawing, the file holds the graph that is on screen, and Print likewise calls printChart without a refresh in front of it. Saving something different from what the user is looking at would be the greater surprise.

A test should install a scripted prompt, trigger mnuSavePdf and check that saveFile is asked once with "Graph.pdf" and that no message box appears. It should then check that a path without a suffix produces a file ending in .pdf and that an empty answer writes no file. For Print without a printer, it should check that the question still comes first, that No leads to no dialog, and that Yes leads to exactly one. That last check needs a machine with no printers, or some way to control what installedPrinters returns, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the graph window around its form, turns filters, commands, keys and mouse events into
- * chart state, and prints or copies the chart. Load fills the lists, takes over the opener's
+ * chart state, and prints, copies or saves the chart. Load fills the lists, takes over the opener's
  * values and draws first; later redraws pass through RefreshChart. Changes of depth or angle are
  * stored in members and end in applyLook instead. The opener must set GraphType and its matching
  * values before Load, which picks the graph from them.
@@ -56,6 +56,20 @@
     return list.size() >= fallback.size() ? list : fallback;
 }
 
+// Asks where the graph is to be saved as a PDF file; empty when the user cancelled the dialog.
+QString askPdfPath() {
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Save as PDF");
+    spec.folder = QDir::homePath();
+    spec.fileName = QStringLiteral("Graph.pdf");
+    spec.filters = {QStringLiteral("PDF Files (*.pdf)")};
+    QString path = prompt().saveFile(spec);
+    // "Graph" becomes "Graph.pdf", while a name that already has a suffix, such as "Graph.v2",
+    // stays as typed. A cancelled dialog's empty path must stay empty.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    return path;
+}
+
 QVariantList variants(const QStringList& list) {
     QVariantList out;
     for (const QString& s : list) out << s;
@@ -71,7 +85,7 @@
     nameArrays(this);
 
     // The menu entries call SSCTool_Click with the same indices as the toolbar, so both ways to a
-    // command run the same code.
+    // command run the same code. Only saving as PDF (13) has no button: it is in the menu alone.
     auto* menu = new QMenuBar(this);
     QMenu* mnuCharts = menu->addMenu(QStringLiteral("Chart Type"));
     mnuCharts->setObjectName(QStringLiteral("mnuCharts"));
@@ -92,6 +106,9 @@
     mnuRefresh = menu->addAction(QStringLiteral("&Refresh"));
     mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
     connect(mnuRefresh, &QAction::triggered, this, [this] { SSCTool_Click(8); });
+    QAction* savePdf = menu->addAction(QStringLiteral("Save as &PDF..."));
+    savePdf->setObjectName(QStringLiteral("mnuSavePdf"));
+    connect(savePdf, &QAction::triggered, this, [this] { SSCTool_Click(13); });
 
     // The index is captured by value, so each button keeps its own number after this helper
     // returns. The numbers must match the cases of SSCTool_Click.
@@ -422,25 +439,10 @@
     case 11: {
         // Straight to the printer: the clipboard keeps what the user put there.
         if (installedPrinters().isEmpty()) {
-            // Without a printer the graph can still be kept as a PDF file.
-            if (MsgBox(QStringLiteral("No printer is installed.  Save the graph as a PDF file?"), mb::YesNo) !=
+            // Without a printer the graph can still be kept as a PDF file; Yes runs the menu's command.
+            if (MsgBox(QStringLiteral("No printer is installed.  Save the graph as a PDF file?"), mb::YesNo) ==
                 MsgResult::Yes)
-                break;
-            FileDialogSpec spec;
-            spec.title = QStringLiteral("Save as PDF");
-            spec.folder = QDir::homePath();
-            spec.fileName = QStringLiteral("Graph.pdf");
-            spec.filters = {QStringLiteral("PDF Files (*.pdf)")};
-            QString path = prompt().saveFile(spec);
-            // An empty path means the dialog was cancelled, and nothing is written.
-            if (path.isEmpty()) break;
-            // "Graph" becomes "Graph.pdf", while a name that already has a suffix, such as
-            // "Graph.v2", stays as typed.
-            if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-            QPdfWriter pdf(path);
-            // Must come before printChart, which takes the page's size in dots from the painter.
-            pdf.setResolution(300);
-            printChart(pdf);
+                SSCTool_Click(13);
             break;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -451,6 +453,17 @@
         break;
     }
     case 12: reject(); break;
+    case 13: {
+        // Saves the graph as it is on screen, whether or not a printer is installed.
+        const QString path = askPdfPath();
+        // An empty path means the dialog was cancelled, and nothing is written.
+        if (path.isEmpty()) break;
+        QPdfWriter pdf(path);
+        // Must come before printChart, which takes the page's size in dots from the painter.
+        pdf.setResolution(300);
+        printChart(pdf);
+        break;
+    }
     default: break;
     }
 }
